The keys table test stops at its first wrong combination, so a broken key table shows one fault per run. It also trusts its own expected table: a second row for the same control and key is silently ignored, and so is a row whose control or key is missing from the sweep. Report every wrong combination in one run, and fail when a row is a duplicate, is never tried, or does not name exactly one of a button and a speed. Also check, independently of the rows, that the keys press exactly the buttons of the focused group.

The sweep in everyCombination compares MotionKeyFor with Expected for each focus, key, direction and keypad flag, and then checks two totals. That is a sound core, and I want to keep it. The weaknesses are in how it reports a fault and in how much it trusts the table it compares against.

The reporting comes first. On a mismatch the body calls QFAIL, which returns from the test function. If one key is wrong for one control, the wrong result can appear in up to four combinations, because the two inner loops cover down and up, and main keys and keypad. Today only the first of them is printed. A reader cannot tell whether the keypad alone is wrong, whether key-up alone is wrong, or whether several controls are affected, without fixing the first fault and running again.

The table is the second problem. Expected walks kTable and returns from the first row whose focus list and key match. Suppose two rows both cover IDC_PAUSE with Qt::Key_5, the first with target IDC_PAUSE and the second with target IDC_DEC_PLUS. Expected(IDC_PAUSE, Qt::Key_5, true) gives IDC_PAUSE and speed 0, and the second row is never looked at. If the program agrees with the first row, there is no mismatch. The totals stay at 172 for taken and 30 for speeds, because they count what MotionKeyFor returns and not the rows. The test passes although the table contradicts itself.

A row can also be dead because the sweep never asks about it. If someone adds a row for Qt::Key_F5 and kKeys does not hold that key, Expected is never called with it. The program may ignore the key completely, and the totals still match. The same happens with a control that is absent from kFocusIds. A row with neither a target nor a speed is just as useless, since Expected then returns the same empty action as for a combination without a row.

I therefore add tableRowsAreAllCompared, which looks at the table alone. For each row it requires exactly one of target and speed to be non-zero, and it requires the key to be in kKeys. For each control in the row it requires the control to be in kFocusIds, and the pair of control and key to be new. With the duplicate above, inserting IDC_PAUSE and Qt::Key_5 a second time into the set fails, and the message names the control and the key. With the Qt::Key_F5 row, the check against kKeys fails and names the key.

One alternative is to let Expected gather all matching rows and complain there. I decide against it because Expected is called inside four nested loops and returns a plain value, so it has no good way to fail a test. It would also still miss rows that the sweep never reaches. A separate check over kTable covers both cases and keeps Expected small.

The third gap is a mistake made on both sides. If the table and the program both send an arrow from the slow focuser pair to a fast button, they agree and the totals do not move. The lists kSlewButtons, kSlowPair and kFastPair already say which buttons belong together, so a check can rest on them instead of on the rows. In keysPressTheFocusedGroup I collect the targets that MotionKeyFor gives for one focus and compare that set with the focused group. For a control in no group the expected set is empty.

Equality of the sets matters more than a subset test here. With focus on IDC_FOCUS_SLOW_PLUS the group is IDC_FOCUS_SLOW_PLUS and IDC_FOCUS_SLOW_MINUS. If Left wrongly gave IDC_FOCUS_FAST_PLUS, the set would hold a foreign button and lack one of its own, so the comparison fails. If both arrows gave IDC_FOCUS_SLOW_PLUS, a subset test would pass, but equality fails. It does not notice Left and Right being swapped within the pair, and that remains the job of the row-by-row comparison.

I run the group check separately for key-down and key-up. A target that differs on release probably leaves the wrong button held, so merging both directions into one set would blur the case that matters most. The keypad flag is fixed to false there, because everyCombination already compares both values of it for the same inputs.

For the sweep itself I replace QFAIL with a qWarning per mismatch and a counter, and compare the counter with 0 once the loops end. The text keeps the same fields. In the example of one key wrong in all four combinations, the present lines print one of them and stop, while the new lines print four and then fail with mismatches at 4. I prefer this to joining the texts into one failure description, because a long description may be cut short by the test library, and separate lines are easier to scan. The mismatch check comes before the totals, so a wrong combination is still the first failure reported, as it is now.

Both table-driven tests need a membership test, and Expected already has one written out as a loop over row.focus with a flag. I move that into a small Contains helper based on std::find and use it in Expected too. The result is the same, since both forms ask whether any id in the list equals the focus. The comment above Row should also state the rules that the table must now obey, so that whoever adds a row learns them there and not from a failure.

None of this changes what the program must do. The 172 and the 30 stay as the final checks, and they already imply that the swept controls and keys reach all the expected presses and speeds. The two new tests stop at their first fault, which I accept: a faulty row is a mistake in a short table, and its message is enough to find it.

@@ -1,8 +1,12 @@
 // The keyboard control's key table: every row, for every focused control,
 // both key directions, main keys and keypad; and the keys that must not be
-// taken.
+// taken. The table itself is checked too: no row may hide behind another or
+// lie outside the sweep.
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/motion_keys.h"
@@ -18,7 +22,8 @@
 
 // One row of the table as written down for the operator: with the focus on
 // any of `focus`, `key` presses `target` (down and up) or, on key-down only,
-// checks `speed`.
+// checks `speed`. A row sets exactly one of the two, no two rows share a
+// control and a key, and its controls and key are in kFocusIds and kKeys.
 struct Row {
     std::vector<int> focus;
     int key;
@@ -43,13 +48,15 @@
     {kFastPair, Qt::Key_Right, IDC_FOCUS_FAST_MINUS, 0},
 };
 
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 MotionKeyAction Expected(int focus, int key, bool down)
 {
     for (const Row& row : kTable) {
-        bool focusMatches = false;
-        for (int id : row.focus)
-            focusMatches = focusMatches || id == focus;
-        if (!focusMatches || row.key != key)
+        if (!Contains(row.focus, focus) || row.key != key)
             continue;
         return {row.target, down ? row.speed : 0};
     }
@@ -84,8 +91,50 @@
     Q_OBJECT
 
 private slots:
+    // Expected() returns the first row that fits, and the sweep asks only for
+    // kFocusIds and kKeys: any other row would be silently ignored.
+    void tableRowsAreAllCompared()
+    {
+        std::set<std::pair<int, int>> seen;
+        for (const Row& row : kTable) {
+            const QString keyText = QString("key 0x%1").arg(row.key, 0, 16);
+            QVERIFY2((row.target != 0) != (row.speed != 0), qPrintable(keyText));
+            QVERIFY2(Contains(kKeys, row.key), qPrintable(keyText));
+            for (int focus : row.focus) {
+                const QString text = QString("focus %1 %2").arg(focus).arg(keyText);
+                QVERIFY2(Contains(kFocusIds, focus), qPrintable(text));
+                const bool isNew = seen.insert(std::make_pair(focus, row.key)).second;
+                QVERIFY2(isNew, qPrintable(text));
+            }
+        }
+    }
+
+    // Whatever the rows say, the keys press every button of the focused
+    // group and no other; outside the groups they press nothing.
+    void keysPressTheFocusedGroup()
+    {
+        for (int focus : kFocusIds) {
+            std::set<int> group;
+            for (const std::vector<int>& ids : {kSlewButtons, kSlowPair, kFastPair}) {
+                if (Contains(ids, focus))
+                    group.insert(ids.begin(), ids.end());
+            }
+            for (bool down : {true, false}) {
+                std::set<int> pressed;
+                for (int key : kKeys) {
+                    const MotionKeyAction got = MotionKeyFor(focus, key, down, false);
+                    if (got.target != 0)
+                        pressed.insert(got.target);
+                }
+                QVERIFY2(pressed == group,
+                         qPrintable(QString("focus %1 %2").arg(focus).arg(down ? "down" : "up")));
+            }
+        }
+    }
+
     void everyCombination()
     {
+        int mismatches = 0;
         int taken = 0;
         int speeds = 0;
         for (int focus : kFocusIds) {
@@ -95,16 +144,18 @@
                         const MotionKeyAction want = Expected(focus, key, down);
                         const MotionKeyAction got = MotionKeyFor(focus, key, down, keypad);
                         if (!(got == want)) {
-                            QFAIL(qPrintable(QString("focus %1 key 0x%2 %3%4: got target %5 speed "
-                                                     "%6, want target %7 speed %8")
-                                                 .arg(focus)
-                                                 .arg(key, 0, 16)
-                                                 .arg(down ? "down" : "up")
-                                                 .arg(keypad ? " keypad" : "")
-                                                 .arg(got.target)
-                                                 .arg(got.speed)
-                                                 .arg(want.target)
-                                                 .arg(want.speed)));
+                            ++mismatches;
+                            qWarning("%s",
+                                     qPrintable(QString("focus %1 key 0x%2 %3%4: got target %5 "
+                                                        "speed %6, want target %7 speed %8")
+                                                    .arg(focus)
+                                                    .arg(key, 0, 16)
+                                                    .arg(down ? "down" : "up")
+                                                    .arg(keypad ? " keypad" : "")
+                                                    .arg(got.target)
+                                                    .arg(got.speed)
+                                                    .arg(want.target)
+                                                    .arg(want.speed)));
                         }
                         taken += got.target != 0;
                         speeds += got.speed != 0;
@@ -112,6 +163,7 @@
                 }
             }
         }
+        QCOMPARE(mismatches, 0);
         // 5 slewing buttons x 7 keys + 4 focuser buttons x 2 keys, each down
         // and up, main and keypad; speeds 5 x 3 on key-down only.
         QCOMPARE(taken, (5 * 7 + 4 * 2) * 2 * 2);
